A port status answer refreshes the monitor's port cell but leaves the network status in the gateway model's SIM record as it was. Until an alarm line arrives, that record can contradict the cell. The answer should bring the SIM in use up to date for network codes 21 to 24 and 50.

`onAlarm` turns network codes into a text for `networkStatus` in the SIM's record: code 22 gives "REGISTERATION" and code 24 gives "UNREGISTERED". `applyStatusAnswer` reads the same kind of code from field 1, but it only replays alarm records through `apply`, and those change the `StatusEdit` state. The `SimRecord` in `m_gateway` is not written there. If the console connects after a SIM has registered, or misses an indication, the port cell is right while the SIM record stays empty or stale.

I write the record directly in `applyStatusAnswer`, next to the network step. Sending the replayed records through the dispatcher as I_ALR lines would be wrong, because each of them would then be applied to the cell a second time. For codes 21, 23 and 50 the method already replays code 21 with field 12, so field 12 is the text to store, even when it is empty. A live code 21 likewise stores its parameter unconditionally. Codes 22 and 24 use the same fixed words as `onAlarm`, so I give those two words a name and use them in both places, which keeps the spellings from drifting apart.

`updateSim` emits `simChanged` on every call for a SIM address inside the gateway, even when the value is the same. Status answers probably arrive repeatedly, so I compare with `m_gateway.sim` first and write only when the text differs. Listeners of `simChanged` will now also hear from a status answer that brings a new text. Any other network code leaves the record alone.

Take SIM 2 of slave 1, module 1, whose record says "REGISTERED". An answer with "24" in field 1 leaves that text in place today; afterwards the record says "UNREGISTERED" and `simChanged(1, 1, 2)` is emitted once. With "23" in field 1 and "HOME" in field 12, the record becomes "HOME", and an identical second answer emits no further `simChanged`. A test should pin down both cases, plus code 22 and a code such as 20 that must not touch the record.

@@ -20,6 +20,10 @@
 using statusfields::numberOf;
 
 namespace {
+
+// The fixed network status texts that I_ALR lines and A_STS answers both give a SIM.
+const QString kRegisteringText = QStringLiteral("REGISTERATION");
+const QString kUnregisteredText = QStringLiteral("UNREGISTERED");
 
 // An address digit as text; the texts are made once.
 const QString& digitText(int digit) {
@@ -158,13 +162,13 @@
         networkStatus = fields[2];
         break;
     case 22:
-        networkStatus = QStringLiteral("REGISTERATION");
+        networkStatus = kRegisteringText;
         break;
     case 23:
         networkStatus = QStringLiteral("REGISTERED");
         break;
     case 24:
-        networkStatus = QStringLiteral("UNREGISTERED");
+        networkStatus = kUnregisteredText;
         break;
     default:
         return;
@@ -243,11 +247,23 @@
         return;
     record.p1 = counter;
     apply(u"104");
+    // The SIM in use gets the text in its own record too; a text it already has signals nothing.
+    auto keepNetworkStatus = [&](const QString& text) {
+        const SimRecord* known = m_gateway.sim(slave, module, sim);
+        if (known && known->networkStatus != text)
+            m_gateway.updateSim(slave, module, sim,
+                                [&](SimRecord& simRecord) { simRecord.networkStatus = text; });
+    };
     const long long network = leadingNumber(arrData[1]);
     // Network codes 21, 23 and 50 also replay code 21 with field 12, p2 still holding field 10.
     if (network == 21 || network == 23 || network == 50) {
         record.p1 = arrData[12];
         apply(u"21");
+        keepNetworkStatus(arrData[12].toString());
+    } else if (network == 22) {
+        keepNetworkStatus(kRegisteringText);
+    } else if (network == 24) {
+        keepNetworkStatus(kUnregisteredText);
     }
     apply(u"40");
     const long long callState = leadingNumber(arrData[13]);
